BM_HintSearch cycles through four kinds of target, from any unit down to straights only, and reports one averaged time per hand size. A slowdown against one kind of target is therefore diluted or lost. I want the hint search also timed separately for each of the four target groups, at 17 and 20 cards, on the same hands, and checked against the brute force first. Search results should show which targets they cover and what share of cases had an answer, and a disagreement message should say which series failed. BM_HintSearch/17 and /20 must keep their names and cases.

The hint benchmark builds its cases in MakeCases: it shuffles a deck, gives the first `size` cards to the hand, and lets FindUnitOfTypes lead a unit from the remaining cards as the target. The kinds allowed for that lead come from a local array of four masks, picked by `i % 4`. BM_HintSearch then walks over 64 such cases in turn, so its single figure per hand size is an average over four different sorts of target.

That average hides what a reader of the numbers most needs. Answering a pair or a three is different work from answering a straight, because other finders run. If only the search against straights became twice as slow, a quarter of the cases would carry the whole change, and the printed time would move by some smaller amount with nothing to say where it came from. The masks are already there; what is missing is a way to select one of them and see it in the output.

I move the masks to a namespace-level table, kLeads, where each entry has a name and its kinds, in the same order and with the same values as now. MakeCases takes a lead index, and the constant kMixedLeads stands for the present rotation. With kMixedLeads the expression is still `i % kLeadCount` with a count of four, so BM_HintSearch and BM_HintBruteForce get the cases they get today.

Take case 5 of the 17-card set. Today `5 % 4` is 1, so its target is led from every dig-pit kind except the single. In the mixed series that stays so. In the series for lead 2, case 5 has the same hand, but its target is led from kCardPair | kCardThree. The hand is the same because the generator is seeded from `size` alone and is used only for one shuffle per case, whatever the lead is. Differences between two leads at one hand size therefore come from the targets and not from luckier cards.

I considered giving BM_HintSearch itself a second argument. That would turn BM_HintSearch/17 into a longer name and break any comparison with saved results, or a filter that matches the whole name. A separate BM_HintSearchByLead keeps the old series intact and puts the new ones beside it. Both call one function, TimeHintSearch, so they cannot drift apart in what they time.

I also considered one series for each of the eight dig-pit kinds. A rare kind such as a bomb straight would often not be found among the remaining cards, so many targets would be empty and the series would largely measure something else. The four existing groups are broad enough that the other 35 or 32 cards probably always contain a suitable lead, and they are the groups the benchmark already considers worth covering.

The agreement check has to follow the split. At 20 cards it compares four cases, which today means exactly one per mask. For a series with a single lead the same limit gives four cases of that lead, and at 17 cards it gives 16. I keep these limits, since the brute force looks at every subset and a 20-card hand has 2^20 of them. The new series do compare combinations of hand and target that were not compared before. The search is meant to agree with the brute force on every hand, so I expect them to pass, and an abort there would be a real finding.

Eight more series make another cost matter. The benchmark library calls a benchmark function several times while it settles the iteration count, and the present body rebuilds and rechecks its cases on each call. I put both steps into CheckedCases, which keeps the cases in a map keyed by hand size and lead and compares them when they are first asked for. The check still comes before any timing of that series in the same process, and a filtered run checks only the series it executes. References into a std::map stay valid when other entries are added, so returning one is safe. These benchmarks are registered without threads, so the map needs no lock.

A failed search and a successful one may cost differently, because failure probably means that every candidate kind was tried. A time per lead is easier to read with the share of cases that had an answer next to it. I compute that share after the timing loop, over all the cases, and report it as the counter `answered`. If 48 of the 64 cases have an answer, it shows 0.75. The loop itself times exactly the same expression as before.

A lead index in a benchmark name says little, so the label carries the name from kLeads, or `mixed` for the old series. ArgNames also marks the two arguments as cards and lead. The abort message needs the same care: "disagree on case 3" was enough with one set per hand size, but now up to ten sets exist. It therefore also gives the number of cards and the lead name, and the original wording stays in front.

There is little else to change. BM_HintBruteForce passes kMixedLeads explicitly and keeps its eight cases and fixed iterations, since the enumeration covers every subset whatever the target is and a split would mostly repeat the same figure. The new code uses std::count_if, std::map and std::pair, so their headers are included directly. The comment at the top of the file mentions the split as well.

There is no unit test to add here, because the check before the timing plays that part. What should be pinned down is that BM_HintSearch/17 and BM_HintSearch/20 still exist under those names, that BM_HintSearchByLead runs for both hand sizes with leads 0 to 3, and that each series passes its comparison before its first iteration. The literal list of leads in the registration has to grow if kLeads ever does, so I note that next to it.

@@ -1,11 +1,15 @@
 // The dig-pit hint search (CGameTable::FindUnitOfTypes) on random 17- and
 // 20-card hands beside the brute-force search over every subset of the hand
-// that it must agree with (checked in the same run, before the timing), and
-// the hands per second of the in-process room that dume-sim runs.
+// that it must agree with (checked in the same run, before the timing), the
+// same search split by the kinds its targets were led from, and the hands per
+// second of the in-process room that dume-sim runs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +24,25 @@
     _tagCARDS_UNIT target;
 };
 
+// The kinds the other cards may lead with; the unit they lead is the target.
+struct LeadKinds {
+    const char* name;
+    int32_t kinds;
+};
+
+constexpr LeadKinds kLeads[] = {
+    {"any", kDumeCardKinds},
+    {"any but single", kDumeCardKinds & ~kCardSingle},
+    {"pair or three", kCardPair | kCardThree},
+    {"straight or pair straight", kCardStraight | kCardPairStraight},
+};
+constexpr int32_t kLeadCount = static_cast<int32_t>(sizeof(kLeads) / sizeof(kLeads[0]));
+constexpr int32_t kMixedLeads = -1;  // the entries of kLeads in turn
+
+const char* LeadName(int32_t lead) {
+    return lead == kMixedLeads ? "mixed" : kLeads[lead].name;
+}
+
 CGameTable& RulesTable() {
     static CGameTable table(-1, -1, 1, 3, 0x100000, 0, 3, 52, 1, 20, 0, 16, 13, 0, nullptr, 30, 4,
                             2, 3, 0, 1, DefaultGetCardRank, DefaultGetCardSuit,
@@ -28,11 +51,11 @@
     return table;
 }
 
-// Hands of `size` cards with, as target, the unit a search of other cards leads with.
-std::vector<SearchCase> MakeCases(int32_t size, int32_t count) {
+// Hands of `size` cards with, as target, the unit a search of other cards leads
+// with. `lead` is an index of kLeads or kMixedLeads; the hands do not depend on
+// it, so the series of one size differ in their targets only.
+std::vector<SearchCase> MakeCases(int32_t size, int32_t count, int32_t lead) {
     std::mt19937 rng(static_cast<uint32_t>(size) * 7919u);
-    const int32_t masks[] = {kDumeCardKinds, kDumeCardKinds & ~kCardSingle, kCardPair | kCardThree,
-                             kCardStraight | kCardPairStraight};
     std::vector<SearchCase> cases;
     for (int32_t i = 0; i < count; ++i) {
         std::vector<int32_t> deck(52);
@@ -47,7 +70,7 @@
         int32_t out[64];
         c.target = none;
         RulesTable().FindUnitOfTypes(deck.data() + size, 52 - size, out, 64, none, c.target,
-                                     masks[i % 4], 0);
+                                     kLeads[lead == kMixedLeads ? i % kLeadCount : lead].kinds, 0);
         cases.push_back(c);
     }
     return cases;
@@ -60,7 +83,7 @@
 }
 
 // The search must give the brute force's answer before either is timed.
-void CheckAgreement(const std::vector<SearchCase>& cases, size_t checked) {
+void CheckAgreement(const std::vector<SearchCase>& cases, size_t checked, int32_t lead) {
     for (size_t i = 0; i < std::min(checked, cases.size()); ++i) {
         _tagCARDS_UNIT result;
         const bool found = Search(cases[i], result);
@@ -68,25 +91,57 @@
             BruteForceUnitOfTypes(RulesTable(), cases[i].hand, cases[i].target, kDumeCardKinds);
         if (found != expected.found ||
             (found && (result.nType != expected.type || result.nValue != expected.value))) {
-            std::fprintf(stderr, "hint search and brute force disagree on case %zu\n", i);
+            std::fprintf(stderr,
+                         "hint search and brute force disagree on case %zu (%zu cards, lead: %s)\n",
+                         i, cases[i].hand.size(), LeadName(lead));
             std::abort();
         }
     }
 }
 
-void BM_HintSearch(benchmark::State& state) {
-    const std::vector<SearchCase> cases = MakeCases(static_cast<int32_t>(state.range(0)), 64);
-    CheckAgreement(cases, state.range(0) >= 20 ? 4 : 16);
+// The cases of one series, made and checked when first asked for: the library
+// calls a benchmark several times while it settles the iteration count.
+const std::vector<SearchCase>& CheckedCases(int32_t size, int32_t lead) {
+    static std::map<std::pair<int32_t, int32_t>, std::vector<SearchCase>> series;
+    std::vector<SearchCase>& cases = series[std::make_pair(size, lead)];
+    if (cases.empty()) {
+        cases = MakeCases(size, 64, lead);
+        CheckAgreement(cases, size >= 20 ? 4 : 16, lead);
+    }
+    return cases;
+}
+
+// Times the search and reports the share of the cases that have an answer.
+void TimeHintSearch(benchmark::State& state, int32_t lead) {
+    const std::vector<SearchCase>& cases = CheckedCases(static_cast<int32_t>(state.range(0)), lead);
     size_t i = 0;
     for (auto _ : state) {
         _tagCARDS_UNIT result;
         benchmark::DoNotOptimize(Search(cases[i++ % cases.size()], result));
     }
+    const auto answered = std::count_if(cases.begin(), cases.end(), [](const SearchCase& c) {
+        _tagCARDS_UNIT result;
+        return Search(c, result);
+    });
+    state.counters["answered"] = static_cast<double>(answered) / static_cast<double>(cases.size());
+    state.SetLabel(LeadName(lead));
+}
+
+void BM_HintSearch(benchmark::State& state) {
+    TimeHintSearch(state, kMixedLeads);
 }
 BENCHMARK(BM_HintSearch)->Arg(17)->Arg(20);
 
+// The same hands against the targets of one entry of kLeads at a time; the
+// second list holds every index of kLeads.
+void BM_HintSearchByLead(benchmark::State& state) {
+    TimeHintSearch(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_HintSearchByLead)->ArgNames({"cards", "lead"})->ArgsProduct({{17, 20}, {0, 1, 2, 3}});
+
 void BM_HintBruteForce(benchmark::State& state) {
-    const std::vector<SearchCase> cases = MakeCases(static_cast<int32_t>(state.range(0)), 8);
+    const std::vector<SearchCase> cases =
+        MakeCases(static_cast<int32_t>(state.range(0)), 8, kMixedLeads);
     size_t i = 0;
     for (auto _ : state) {
         const SearchCase& c = cases[i++ % cases.size()];
